The hard-kill storing program has two modes, the default one and `--writer`. Each spells out for itself the start time of the value series, the writer's group size of 1000, and the printing and flushing of its progress lines. If one copy changes alone, the modes silently stop storing comparable data. Both should take these from one place, with the same stored values, options and output text as today. In the `--writer` report, the order in which the two counts are read should also be fixed, so that a commit between the reads cannot inflate only the committed count.

The program stores value i of channel 1 at a base time plus i milliseconds, and it does so in two modes. `writerOnly` builds `MeasurementOp` objects and enqueues them on its own `MeasurementWriter`, while `main` calls `DB().AddLogValue`. Both declare the same `base` of 2024-01-01 00:00, and both set `GroupSize` to 1000. Three separate `std::printf` calls on stdout are each followed by their own `std::fflush(stdout)`. Nothing ties the copies together except that they currently read the same.

That matters because a hard-kill test probably checks the stored rows against the times this program is supposed to use. If `base` moved in one mode only, the program would still compile and run, and the mismatch would look like a storage fault. A new progress line printed without its flush would be just as misleading: stdout on a pipe is normally fully buffered, so a kill would discard text that the program believed it had reported.

I give each of the three shared facts a small function in the anonymous namespace. `timeOf` returns the time of value i, `storeOptions` returns options with the given memory limit and the common group size, and `printLine` prints a line and flushes it. I considered merging the two storing loops as well, but they differ on purpose. One enqueues a fixed count and then only reports, while the other keeps queueing in batches of 200 and watches for the journal file. A common loop would need switches for all of that and would be harder to read than the two loops are now.

`timeOf` keeps `base` as a function-local static, so it is still constructed once and not for every value. The parameter is `qint64` because `main` counts with a `qint64`, and the `int` counter in `writerOnly` converts without loss. For i = 1500, both modes compute `base.addMSecs(1500)` today, which is 2024-01-01 00:00:01.500, and `timeOf(1500)` gives the same time in both. The values themselves stay `op.value = i` and `double(i)`.

`storeOptions` covers only what the modes share. `writerOnly` passes 1 and then still sets its own `GroupDelayMs`, `ReconnectMs` and following options on the returned object. `main` passes `a[5].toInt()` straight through to `SetWriterOptions`, so its other options keep their defaults as they do now. I leave the assignment of `Globals::SettingsDir` in both places. It is a single line that carries no number to keep in step, and moving it ahead of the mode check would also run it when the arguments are wrong.

`printLine` takes a `QString`, so the callers format with `arg` and the casts to `unsigned long long` disappear. I prefer this to a variadic wrapper around `std::printf`, because a wrapper hides the format string from the compiler's format checks. The text must not change, since whatever starts this program probably parses it. With 3000 durable and 1000 committed values, the present line is "durable 3000 committed 1000", and the new line is identical. The journal path still goes through `qPrintable`, and it is appended to "journal " rather than used as a format, so a percent sign in the path is harmless.

One detail needs care in the `--writer` report. Today `Durable()` and `CommittedLogValues()` are arguments of the same `std::printf` call, so C++ leaves open which is read first. A chained `arg` expression would read `Durable()` first, and a commit of 1000 values between the two reads could then print "durable 3000 committed 4000". The durable count includes committed operations, so such a line would look contradictory. I therefore read the committed count into a local before calling `Durable()`. A commit between the reads can then raise only the durable figure, which is an order the present code already permits.

The existing hard-kill tests should pass unchanged, as the arguments and the printed text remain the same. They should pin down the exact form of the "journal", "durable … journal" and "durable … committed" lines. They should also check that row i sits at base plus i milliseconds in both modes, because that is the agreement `timeOf` now guarantees.

@@ -18,30 +18,50 @@
 
 namespace {
 
+// The time of value i, the same in both modes: base + i ms.
+QDateTime timeOf(qint64 i)
+{
+    static const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
+    return base.addMSecs(i);
+}
+
+// What both modes ask of their writer.
+MeasurementWriter::Options storeOptions(int memoryLimit)
+{
+    MeasurementWriter::Options o;
+    o.MemoryLimit = memoryLimit;
+    o.GroupSize = 1000;
+    return o;
+}
+
+// Prints one line and flushes it: a kill must not take back what was reported.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 int writerOnly(const QString &db, const QString &user, const QString &password, const QString &journal, int count)
 {
     Globals::SettingsDir = Globals::SettingsFolder();
-    MeasurementWriter::Options o;
-    o.MemoryLimit = 1;
-    o.GroupSize = 1000;
+    MeasurementWriter::Options o = storeOptions(1);
     o.GroupDelayMs = 20;
     o.ReconnectMs = 200;
     o.AttachTimeoutMs = 2000;
     MeasurementWriter w(db, user, password, journal, o);
     w.Start();
-    const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
     for (int i = 0; i < count; ++i) {
         MeasurementOp op;
         op.kind = MeasurementOp::Log;
         op.channel = 1;
-        op.time = base.addMSecs(i);
+        op.time = timeOf(i);
         op.value = i;
         w.Enqueue(op);
     }
     for (;;) {
-        std::printf("durable %llu committed %llu\n", static_cast<unsigned long long>(w.Durable()),
-                    static_cast<unsigned long long>(w.CommittedLogValues()));
-        std::fflush(stdout);
+        // Read before Durable(): a commit between the two raises only the latter.
+        const quint64 committed = w.CommittedLogValues();
+        printLine(QStringLiteral("durable %1 committed %2").arg(w.Durable()).arg(committed));
         QThread::msleep(20);
     }
 }
@@ -59,29 +79,24 @@
         return 2;
     }
     Globals::SettingsDir = Globals::SettingsFolder();
-    MeasurementWriter::Options o;
-    o.MemoryLimit = a[5].toInt();
-    o.GroupSize = 1000;
-    DB().SetWriterOptions(o);
+    DB().SetWriterOptions(storeOptions(a[5].toInt()));
     if (DB().Open(a[1], a[2], a[3], a[4]) != 1) {
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
-    const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
-    std::printf("journal %s\n", qPrintable(DB().Writer()->JournalPath()));
-    std::fflush(stdout);
+    printLine(QStringLiteral("journal ") + DB().Writer()->JournalPath());
     qint64 i = 0;
     QElapsedTimer report;
     report.start();
     bool journalSeen = false;
     for (;;) {
         for (int k = 0; k < 200; ++k, ++i)
-            DB().AddLogValue(1, base.addMSecs(i), double(i));
+            DB().AddLogValue(1, timeOf(i), double(i));
         journalSeen = journalSeen || QFileInfo::exists(DB().Writer()->JournalPath());
         if (report.elapsed() >= 20) {
-            std::printf("durable %llu journal %d\n", static_cast<unsigned long long>(DB().Writer()->Durable()),
-                        journalSeen ? 1 : 0);
-            std::fflush(stdout);
+            printLine(QStringLiteral("durable %1 journal %2")
+                          .arg(DB().Writer()->Durable())
+                          .arg(journalSeen ? 1 : 0));
             report.restart();
         }
         QThread::usleep(2000);
